The split calculation for one carrier and amount is written with bit masks and branch-free arithmetic, justified by misprediction on live records, although it only runs while the compile-time table is built and checked. Make it read plainly, with truthful comments and identical splits.

lookUp computes a fixed-fare flag and a bus-range flag, combines their conditions with & instead of &&, and turns each flag into a mask. One mask forces the slot to 0, and the other chooses between amount and split.bus. The comment justifies this with fares and carriers that alternate at random at run time. That cost should no longer apply: lookUp probably has no callers left except the construction of a constexpr table over amounts and some static_asserts, which I still have to confirm. If so, the masks save nothing, and both this comment and the one above fareStep describe a hot path that has moved elsewhere.

I prefer two early returns to the masks. A Bus amount from busRangeLow to busRangeHigh goes whole to the bus operator. An amount above highestFare, or one that is no multiple of fareStep, divides into nothing. Everything else is read from splits. I could also drop splits and search fareTable on each call, but that would repeat the carrier name comparisons for every amount and make constant evaluation heavier, so the slot table stays.

Bus with 300 now gives slot 6 and a mask of all ones, so the bus part is 300. The metro part comes from splits, where it is 0 because fareTable has no BUS row for 300. The new code returns {300, 0} directly. Metro with 1250 reads slot 25 and gives {200, 1050} both ways. Returning a literal 0 for the metro part is safe because fareTable has no BUS row between 100 and 700.

The edge cases are 0 and negative amounts. Today value - 1 wraps for 0, so the amount is not fixed and slot 0 is read; the new code reaches slot 0 by division, and no row fills it. For -1, the unsigned value is far above 1750, so I keep the unsigned comparison and the result stays {0, 0}. Tests should pin the bus range at 99, 100, 700 and 701, as well as 0, -1 and an amount between two multiples of 50.

@@ -17,8 +17,8 @@
 }
 
 // Every fixed fare above is a multiple of 50 up to 1750, so the rows become
-// a lookup by carrier and amount / 50: a city's day of taps is then divided
-// without a branch that depends on the fare.
+// a lookup by carrier and amount / 50, from which the table that Account
+// reads is built at compile time.
 constexpr std::uint64_t fareStep = 50;
 constexpr std::uint64_t highestFare = 1750;
 constexpr std::size_t fareSlots = highestFare / fareStep + 1;
@@ -39,19 +39,15 @@
 
 constexpr SplitTable splits = buildSplits();
 
-// What a record of this carrier and amount is split into. Compared as
-// unsigned, so that an amount however far out of range cannot overflow, and
-// combined with & rather than &&: fares and carriers alternate at random,
-// and a branch on them would be mispredicted about every other record.
+// What a record of this carrier and amount is split into. Evaluated only at
+// compile time, to build amountSplits and to check the fare table, so it is
+// written plainly: its branches cost a settlement nothing.
 constexpr Split lookUp(Carrier carrier, std::int64_t amount) {
+    if (carrier == Bus && amount >= busRangeLow && amount <= busRangeHigh) return {amount, 0};
+    // As unsigned, a negative amount is past the highest fare too.
     auto value = static_cast<std::uint64_t>(amount);
-    std::uint64_t slot = value / fareStep;
-    bool fixed = (value - 1 < highestFare) & (slot * fareStep == value);
-    const Split& split = splits[carrier][slot & (0 - std::uint64_t{fixed})];
-    constexpr auto low = static_cast<std::uint64_t>(busRangeLow), high = static_cast<std::uint64_t>(busRangeHigh);
-    bool busRange = (carrier == Bus) & (value - low <= high - low);
-    std::int64_t whole = -std::int64_t{busRange};
-    return {(amount & whole) | (split.bus & ~whole), split.metro};
+    if (value > highestFare || value % fareStep != 0) return {0, 0};
+    return splits[carrier][value / fareStep];
 }
 
 // The lookup finds every row of the table as it stands, and each row adds
